The migrations fixture rebuilds its scratch folder for every test: it creates the directory and copies all the core SQL files from the source tree, although no test needs a different starting set. That cost is paid again for each test and grows with each migration added to the project.

Copy the core files once for the whole suite instead. Tests must stay as independent as they are now: a file that one test adds or changes in the folder must not be there, or stay changed, for the next test. The existing checks stay the same.

`SetUp` does the same work before each test. It creates the `core` directory in a fresh `PastaTemporaria`, lists the `*.sql` files under `/db/core` in the source tree and copies them one by one. `pasta_` is an ordinary member, so the whole folder is thrown away with the fixture object and the next test starts from nothing. This is the repeated path in the file that I can make cheaper without touching the migrations themselves.

The copied set doesn't depend on the test. If the source holds 20 core files, three tests in one process make 60 copies, and the 21st migration adds three more. With a folder that lives as long as the suite, the same run makes 20 copies at the start, and the 21st file adds one. What a test really needs for itself is only the extra file it writes through `Gravar`, which is tiny by comparison.

So `SetUpTestSuite` builds the folder and `TearDownTestSuite` releases it. `pasta_` becomes a static `std::unique_ptr`. I prefer that to a plain static object, because a plain static would create the temporary directory during program start-up, even when none of these tests is selected, and would remove it only at exit. The tests then reach the folder with `pasta_->Caminho()`, and the calls to `Migracoes::Aplicar` are otherwise unchanged.

Linking the core files instead of copying them would be cheaper still, but it is dangerous here. `Gravar` opens its target with `Truncate`, and opening a symbolic link writes through to the file it points at. A test that changed a core migration would then overwrite the project's own SQL. Real copies keep the source tree out of reach, and making them once already removes the repetition.

Sharing the folder brings one risk that the present fixture doesn't have, which is leftovers. The failing-migration test writes `core/999_bad.sql`. If that file stayed, the next test to call `Aplicar` would find it as a new migration and fail on it, when it should return only `core/998_nova.sql`. `Gravar` therefore records each name it opens successfully in `gravados_`, and a new `TearDown` removes those files. gtest runs `TearDown` even after a fatal assertion in the test body, so a failed test cleans up as well.

Removal alone isn't enough if a test overwrites one of the copied files, because the fixture is meant to allow changing a file as well as adding one. After removing a recorded name, `TearDown` looks for the same relative name under the source `db/` folder and copies it back when it exists. For `core/999_bad.sql` there is no such source, so the file simply goes away. For a name such as `core/001_base.sql`, the project's content would return. Both steps are checked with `EXPECT_TRUE`, because a silent failure there would surface later as a confusing error in another test.

The test that applies a new file writes `core/998_nova.sql` twice, first with column `x` and then with column `y`. Recording it twice would make the second removal fail, since the file would already be gone. `Gravar` therefore adds the name only when the list doesn't hold it yet. After both writes `gravados_` has one entry, and one removal leaves the folder as the suite set-up made it. The list is an instance member, so it starts empty for every test.

The database side doesn't change. The tests in a suite already work on the same database copy, which is replaced between suites, so what one test records in `schema_version` carries over to the next just as it does now. Each test also keeps its own `TSessaoPq`, which is destroyed at the end of the test body, before the cleanup runs. I leave the sessions separate because sharing one would let the failure test influence its neighbours.

The existing cases are the right check for this, above all the exact list expected after `core/998_nova.sql` is written, because any extra new file in the folder would break it. I add no timing check, as it would depend on the machine. The saving only appears when several of these tests run in one process. If the runner starts one process per test, each process still makes one full copy, which costs the same as today. The comments at the top and on the fixture describe a folder built per test, so they have to describe the shared one instead.

@@ -1,14 +1,16 @@
 /*
- * Runs the migrations on a database session against a folder built for each test, and checks the
+ * Runs the migrations on a database session against a folder shared by the suite, and checks the
  * file list they return and what the database holds afterwards. The fixture copies the project's
- * core SQL files into a temporary folder, so a test can add or change a file there without
- * touching the source tree. Returned names are relative to that folder, while schema_version
+ * core SQL files into a temporary folder once and undoes after each test what that test wrote, so
+ * a test can add or change a file there without touching the source tree or the next test.
+ * Returned names are relative to that folder, while schema_version
  * records the bare file name.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <memory>
 
 #include "CaminhosTeste.h"
 #include "PastaTemporaria.h"
@@ -19,30 +21,53 @@
 
 namespace {
 
-// A db/ folder holding the project's own core migrations plus extra files.
+// A db/ folder holding the project's own core migrations, copied once for the suite, plus the
+// extra files of the running test.
 class MigracoesTeste : public ::testing::Test {
   protected:
-    void SetUp() override {
-        QDir().mkpath(pasta_.Caminho() + QStringLiteral("core"));
-        const QDir fonte(CaminhosTeste::PastaFonte() + QStringLiteral("/db/core"));
+    static void SetUpTestSuite() {
+        pasta_ = std::make_unique<PastaTemporaria>();
+        QDir().mkpath(pasta_->Caminho() + QStringLiteral("core"));
+        const QDir fonte(PastaDb() + QStringLiteral("core"));
         for (const QString& f : fonte.entryList({QStringLiteral("*.sql")}, QDir::Files))
-            QFile::copy(fonte.filePath(f), pasta_.Caminho() + QStringLiteral("core/") + f);
+            QFile::copy(fonte.filePath(f), pasta_->Caminho() + QStringLiteral("core/") + f);
+    }
+    static void TearDownTestSuite() { pasta_.reset(); }
+    // Leaves the shared folder as SetUpTestSuite made it: a file the test added goes away, and
+    // one it changed gets the project's content back.
+    void TearDown() override {
+        for (const QString& nome : gravados_) {
+            const QString destino = pasta_->Caminho() + nome;
+            EXPECT_TRUE(QFile::remove(destino)) << qPrintable(nome);
+            if (QFile::exists(PastaDb() + nome)) {
+                EXPECT_TRUE(QFile::copy(PastaDb() + nome, destino)) << qPrintable(nome);
+            }
+        }
     }
     // Replaces the whole file, and the QFile closes on return, so the content is written out
     // before the migrations read it. A failed ASSERT leaves this helper, not the calling test.
     void Gravar(const QString& nome, const QByteArray& conteudo) {
-        QFile f(pasta_.Caminho() + nome);
+        QFile f(pasta_->Caminho() + nome);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        if (!gravados_.contains(nome))
+            gravados_.append(nome);
         f.write(conteudo);
     }
-    PastaTemporaria pasta_;
+    // The source tree's db/ folder, which the names given to Gravar mirror.
+    static QString PastaDb() { return CaminhosTeste::PastaFonte() + QStringLiteral("/db/"); }
+
+    static std::unique_ptr<PastaTemporaria> pasta_;
+    // Files this test wrote, each once, for TearDown to undo.
+    QStringList gravados_;
 };
+
+std::unique_ptr<PastaTemporaria> MigracoesTeste::pasta_;
 
 }  // namespace
 
 TEST_F(MigracoesTeste, TemplateAlreadyHoldsCoreAndNothingIsReapplied) {
     TSessaoPq sessao(TesteBanco::ConnInfo());
-    EXPECT_TRUE(Migracoes::Aplicar(sessao, pasta_.Caminho()).isEmpty());
+    EXPECT_TRUE(Migracoes::Aplicar(sessao, pasta_->Caminho()).isEmpty());
     EXPECT_EQ(sessao.Valor(QStringLiteral(
                   "select count(*) from schema_version where nom_arquivo = '001_base.sql'")),
               QStringLiteral("1"));
@@ -55,7 +80,7 @@
            "create table t_migracao_ok (x int);\nselect * from tabela_que_nao_existe;\n");
     TSessaoPq sessao(TesteBanco::ConnInfo());
     try {
-        Migracoes::Aplicar(sessao, pasta_.Caminho());
+        Migracoes::Aplicar(sessao, pasta_->Caminho());
         FAIL() << "a bad migration was accepted";
     } catch (const EVorstalDBError& e) {
         EXPECT_TRUE(e.Message.contains(QStringLiteral("db/core/999_bad.sql"))) << e.what();
@@ -73,12 +98,12 @@
 TEST_F(MigracoesTeste, NewFileAppliedOnceAndChangedFileRefused) {
     Gravar(QStringLiteral("core/998_nova.sql"), "create table t_migracao_nova (x int);\n");
     TSessaoPq sessao(TesteBanco::ConnInfo());
-    EXPECT_EQ(Migracoes::Aplicar(sessao, pasta_.Caminho()),
+    EXPECT_EQ(Migracoes::Aplicar(sessao, pasta_->Caminho()),
               QStringList{QStringLiteral("core/998_nova.sql")});
-    EXPECT_TRUE(Migracoes::Aplicar(sessao, pasta_.Caminho()).isEmpty());
+    EXPECT_TRUE(Migracoes::Aplicar(sessao, pasta_->Caminho()).isEmpty());
 
     // Same name, different column: a file already applied must raise when its content changes, not
     // run again or be skipped.
     Gravar(QStringLiteral("core/998_nova.sql"), "create table t_migracao_nova (y int);\n");
-    EXPECT_THROW(Migracoes::Aplicar(sessao, pasta_.Caminho()), EVorstalDBError);
+    EXPECT_THROW(Migracoes::Aplicar(sessao, pasta_->Caminho()), EVorstalDBError);
 }
